The asset reader may use as much memory as the whole machine has. In a container or service whose control group allows less, that bound is far too high: the kernel steps in first, and it may kill the user's program instead of the reader. Hold the reader to its control group's memory limit where that is lower than the machine's memory. Also let users set the amount with SPLICER_ASSET_READER_MEMORY_MIB, a whole number of MiB that takes precedence; refuse the file if the value is unusable. Failures should say when that setting was in force, and an overlong answer should name its limit.

MemoryMib asks sysconf for the number of physical pages and the page size, multiplies them and shifts the product down to MiB. LoadAsset uses that one number twice. It goes to the reader as the --memory-mib argument, and, shifted back to bytes, it is the most output RunChild accepts before it ends the child. If sysconf gives no usable answer, the number is 0, and the output limit becomes SIZE_MAX.

The weak point is what those pages describe. They are the machine's physical memory, whereas a process in a container or a managed service is often confined to a control group that allows much less. Take a machine with 64 GiB and a group limited to 2 GiB. MemoryMib returns 65536, so the reader is told it may use 65536 MiB, thirty-two times what the group can supply. The reader's own limit can then never take effect before the kernel's does.

That matters because the kernel's response is not confined to the reader. When a group runs out, the kernel chooses a process within it, and the user's modelling program normally sits in the same group as the child it started. The reader is a separate process so that one bad or huge file costs only that file, and a bound above the group's limit undermines that.

So the bound should be the smaller of the machine's memory and the group's limit. /proc/self/cgroup tells a process which groups it is in, one line per hierarchy, as number, controllers and path separated by colons. In version 2 the controllers field is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the line whose controllers include memory matters, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. ControlGroupBytes handles both, because hybrid systems still have both kinds of line.

A limit on a parent group binds its children too, so reading only the innermost group is not enough. GroupBytes starts at the path from /proc/self/cgroup and removes one component at a time until it reaches the mount itself, keeping the least limit it finds. This also covers a container that sees a path from outside its own mount: the deeper files do not exist there, but the one at the mount does, and that is the container's own limit. Version 1 could once be configured so that parents did not bind children; there the walk may be stricter than the kernel, which I accept.

Groups without a limit need no special case. Version 2 writes the word max, which WholeNumber rejects, so the level is skipped. Version 1 writes a number close to the top of the signed 64-bit range, which loses to the machine's memory in the std::min. A missing file leaves getline with nothing, and a system without /proc/self/cgroup yields kNoLimit. In all of these cases the result is the machine's memory, as it is today.

I considered subtracting what the group already uses, but the usage figure includes page cache that the kernel can reclaim. After a large file has been read, the remainder could look tiny although plenty is available, and sound files would be refused. The existing rule takes the machine's total rather than its free memory, so taking the group's total follows the same rule. It does not guarantee that the host and the reader fit together, and that is one reason for a setting.

SPLICER_ASSET_READER_MEMORY_MIB gives the user the final say in both directions. Someone with a large session open can give the reader less, and someone whose group limit is too strict a figure for the reader can give it more. The second case is real: the reader probably applies the number to its address space, which is larger than its resident memory. For that reason the setting replaces both the machine's memory and the group's limit instead of being combined with them.

An unusable value has to be refused, not ignored, because a typing mistake that silently restored the full machine's memory would defeat the purpose. LoadAsset already refuses a file when the time limit comes back with an error, and the memory limit follows the same pattern. The value must consist entirely of decimal digits and lie between 1 and SIZE_MAX >> 20, the largest count whose size in bytes still fits a size_t. Zero is excluded, since LoadAsset uses 0 for an unknown amount.

Some concrete values show the difference. With the 2 GiB group above, memory.max holds 2147483648, so the reader is now given 2048 instead of 65536. With the setting at 512, it is given 512 and its answer may be at most 536870912 bytes. With the setting at 4g, present code never looks at the variable and reads with the full machine's memory; the new code refuses the file and says that the setting is '4g' and must be a whole number of MiB from 1 up to the maximum. A set but empty variable is refused too.

Messages need attention once the user can choose the number. A reader given far too little may fail before it can explain itself, and then Failure reports only a signal number or an exit status. When the setting is in force, both of those messages now end with the amount and the name of the setting. I word it as the condition under which the reader ran, not as the cause, because a damaged file can crash the reader just as well. Without the setting, both texts are exactly what they are now.

The overlong answer is different, because there the limit is certainly the cause. The message keeps its wording and adds the number of MiB whenever a limit is known. It does so whether the number comes from the setting, the group or the machine, since none of these is obvious to the user at that point.

Two small conversions deserve care. A group limit below 1 MiB would shift down to 0 and turn into no limit at all, so ReaderMemory keeps the result at 1 or more. In the other direction, shifting MiB back to bytes and casting can lose the high bits where size_t has 32 bits, and a machine with 8 GiB would end up with an output limit of 0. MemoryLimit::Bytes returns SIZE_MAX for a count that does not fit; with a 64-bit size_t and real memory sizes it gives the same value as today's expression.

A test can point SPLICER_ASSET_READER at a small script that records its arguments, and then check that a setting of 512 arrives as --memory-mib 512. It should also check that an empty value, 0, 12.5, -1 and 4g are each refused with the setting's name in the error and nothing added to the scene, and that a script exiting with status 3 produces the longer message only while the setting is present. The group limit is harder to pin down, since the paths are fixed and depend on where the test runs. With the setting absent, a test can still require that the recorded number is no greater than the machine's memory.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <span>
@@ -79,11 +82,89 @@
   return limit;
 }
 
-// The reader may use as much memory as the machine has, and no more.
-unsigned long long MemoryMib() {
+constexpr const char* kMemorySetting = "SPLICER_ASSET_READER_MEMORY_MIB";
+// The most MiB whose bytes a size_t can count.
+constexpr unsigned long long kMostMib = SIZE_MAX >> 20;
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// The memory the reader may use: SPLICER_ASSET_READER_MEMORY_MIB when set
+// (a whole number of MiB above 0; anything else is refused, never silently
+// replaced), else as much as the machine has or, where that is less, as
+// much as the control group this process runs in may use.
+struct MemoryLimit {
+  unsigned long long mib = 0;  // 0: not known, no limit
+  bool set = false;            // by the user's setting
+  std::string error;
+
+  // The same in bytes, which is also the most the reader's answer may take.
+  size_t Bytes() const { return mib > 0 && mib <= kMostMib ? static_cast<size_t>(mib << 20) : SIZE_MAX; }
+};
+
+// Whether all of `text` is one plain decimal whole number that fits.
+bool WholeNumber(std::string_view text, unsigned long long* value) {
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc{} && at == end;
+}
+
+// The least memory limit, in bytes, of a control group and the groups above
+// it, each of which binds it too; kNoLimit when none has one. `folder` is
+// where the groups are mounted, `group` the path from there, and `file` what
+// holds a group's limit. In a container the path may be the one seen from
+// outside: its folders are missing then, but the mount itself has the limit.
+unsigned long long GroupBytes(const std::string& folder, std::string group, const char* file) {
+  unsigned long long least = kNoLimit;
+  for (;;) {
+    std::ifstream in(folder + group + "/" + file);
+    std::string line;
+    unsigned long long bytes = 0;
+    // A group without a limit says "max", which is no number.
+    if (std::getline(in, line) && WholeNumber(line, &bytes)) least = std::min(least, bytes);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// What the control groups of this process, and so of the reader it starts,
+// let it use, in bytes; kNoLimit where there are none.
+unsigned long long ControlGroupBytes() {
+  unsigned long long least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, GroupBytes("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(least, GroupBytes("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+MemoryLimit ReaderMemory() {
+  MemoryLimit limit;
+  if (const char* text = std::getenv(kMemorySetting)) {
+    limit.set = true;
+    if (!WholeNumber(text, &limit.mib) || limit.mib == 0 || limit.mib > kMostMib) {
+      limit.error = std::string(kMemorySetting) + " is '" + ForDisplay(text, 40) +
+                    "'; it must be a whole number of MiB from 1 to " + std::to_string(kMostMib) + ", such as 4096";
+    }
+    return limit;
+  }
+  unsigned long long bytes = ControlGroupBytes();
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || size <= 0) return 0;
-  return (static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size)) >> 20;
+  if (pages > 0 && size > 0) {
+    bytes = std::min(bytes, static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size));
+  }
+  // A limit under 1 MiB must not become 0, which stands for none.
+  if (bytes != kNoLimit) limit.mib = std::max(1ull, bytes >> 20);
+  return limit;
 }
 
 std::string Seconds(double s) {
@@ -100,13 +181,19 @@
 }
 
 // Why the reader's answer cannot be used, or empty when it can.
-std::string Failure(const ChildOutcome& run, const std::string& program, const TimeLimit& limit, double waited) {
+std::string Failure(const ChildOutcome& run, const std::string& program, const TimeLimit& limit,
+                    const MemoryLimit& memory, double waited) {
+  // Said where the reader ended without a reason: too low a setting may be it.
+  const std::string held = memory.set ? ", held to " + std::to_string(memory.mib) + " MiB of memory by " + kMemorySetting
+                                      : std::string();
   const double seconds = limit.seconds;
   using Ending = ChildOutcome::Ending;
   switch (run.ending) {
     case Ending::NotStarted: return "the reader program " + program + " could not be started: " + run.why;
     case Ending::TimedOut: return "the reader took longer than " + Seconds(waited) + " s";
-    case Ending::OutputTooLong: return "the reader's answer is too long";
+    case Ending::OutputTooLong:
+      return "the reader's answer is too long" +
+             (memory.mib > 0 ? " (more than " + std::to_string(memory.mib) + " MiB)" : std::string());
     case Ending::Stopped: return "its answer was refused";
     case Ending::Cancelled: return kReadingStopped;
     case Ending::Signalled:
@@ -116,9 +203,9 @@
         return "the reader took longer than " + Seconds(seconds) + " s" +
                (limit.perMib > 0 ? " (and " + Seconds(limit.perMib) + " s for each MiB of the files it refers to)" : "");
       }
-      return "the reader stopped on signal " + std::to_string(run.status);
+      return "the reader stopped on signal " + std::to_string(run.status) + held;
     case Ending::Exited:
-      if (run.status != 0) return "the reader stopped with status " + std::to_string(run.status);
+      if (run.status != 0) return "the reader stopped with status " + std::to_string(run.status) + held;
       return {};
   }
   return {};
@@ -357,8 +444,9 @@
   const TimeLimit limit = ReaderTime(path);
   if (!limit.error.empty()) return Refused(path, "the file could not be read (" + limit.error + ")");
   if (std::string why; !IsRegularFile(path, &why)) return Refused(path, "cannot read the file: " + why);
-  const unsigned long long memory = MemoryMib();
-  std::vector<std::string> args{FormatWord(format), path, "--memory-mib", std::to_string(memory), "--seconds",
+  const MemoryLimit memory = ReaderMemory();
+  if (!memory.error.empty()) return Refused(path, "the file could not be read (" + memory.error + ")");
+  std::vector<std::string> args{FormatWord(format), path, "--memory-mib", std::to_string(memory.mib), "--seconds",
                                 SecondsArgument(limit.seconds)};
   if (limit.perMib > 0) args.insert(args.end(), {"--seconds-per-mib", SecondsArgument(limit.perMib)});
   if (options.resourcesAnywhere) args.emplace_back("--resources-anywhere");
@@ -374,12 +462,12 @@
   // The answer is built into objects as it comes, never held whole.
   const bool oneObject = format == FileFormat::Ply || format == FileFormat::Stl;
   AnswerReader reader(path, oneObject ? (format == FileFormat::Ply ? "PLY" : "STL") : "");
-  ChildOutcome run = RunChild(program, args, wait, memory > 0 ? static_cast<size_t>(memory << 20) : SIZE_MAX,
+  ChildOutcome run = RunChild(program, args, wait, memory.Bytes(),
                               goOn, [&reader](std::string_view bytes) { return reader.Feed(bytes); });
   if (run.ending == ChildOutcome::Ending::Cancelled) return Refused(path, kReadingStopped);
   // Where the answer itself was at fault, the reader of it says how.
   if (run.ending == ChildOutcome::Ending::Stopped) return reader.Finish();
-  if (std::string why = Failure(run, program, limit, wait); !why.empty()) {
+  if (std::string why = Failure(run, program, limit, memory, wait); !why.empty()) {
     return Refused(path, "the file could not be read (" + why + ")");
   }
   return reader.Finish();
